KeySorter: limit how many run files the merge holds open

When keys have spilled, finish opens every run file at once and gives each a 64 KiB read block. A small budget over a large input can leave thousands of runs, so finish can hit the process's limit on open files, or use memory that the budget never accounted for. The final merge should work with a bounded number of open runs, however many were spilled. Keys, order and total counts stay the same. runs() may report fewer runs after finish than were spilled, and that is acceptable.

When something has spilled, finish resizes open_ to runs_.size() and opens a source and a LineReader for every run before it builds the heap. The number of simultaneously open files is therefore the number of runs, and nothing in that loop limits it. The number of runs grows with the input and shrinks with the budget, so the caller who asks for the least memory gets the most open files.

Two resources are at stake. Processes commonly run with a soft limit of 1024 open files, or 256 on some systems, and a host program has files of its own open. Each LineReader is also given a block size of 1 << 16 bytes, so 2000 runs ask for about 125 MiB of buffers, assuming the reader allocates the whole block, which it probably does. That defeats the purpose of a budget that is meant to bound memory.

The remedy is the usual one for an external sort: while there are too many runs, some of them are merged into one larger run, and the final merge reads what is left. I set the limit at 128 in kMaxOpenRuns. That stays below the common limits with room for the host's files, and it caps the read blocks at 8 MiB. It is a constant and not a constructor argument, because callers have no reason to tune it and the class interface can stay as it is.

I considered collapsing the batch and spilling only if that frees enough room. It would reduce the number of runs for repetitive input, but mostly distinct keys would still produce as many runs as before, so it gives no bound. Raising the process's file limit is not this class's business, and it would do nothing about the buffers.

How much to merge early matters, because every early merge rewrites data. Merging all runs in groups of 128 would rewrite the whole input as soon as there were 129 runs. Instead, each round takes the smaller of kMaxOpenRuns and runs_.size() - kMaxOpenRuns + 1 runs. A round replaces n runs with one, so the last round lands on exactly 128, and the runs that need no early merge are read only once. Groups come from the front of runs_ and results go to the back, so a merged run is not picked again while older ones are still waiting.

Take 130 runs, where key "a" has count 2 in run 0, 3 in run 1 and 4 in run 2, and appears nowhere else. Today finish opens 130 files, and the first call of next that reaches "a" returns 9. With the limit, n is the smaller of 128 and 3, so runs 0, 1 and 2 are merged into a new file with suffix 130, which holds the line "a", a tab and 9. That leaves 127 original runs and the merged one, 128 in all, and next still returns 9 for "a". With 300 runs there are two rounds: the first merges 128 runs and leaves 173, the second merges 46 and leaves 128.

The merge itself needs no second implementation. next already takes the least key, sums the heads that share it and advances those runs, and it works on whatever open_ and heap_ contain. If open_ holds the first n runs, index k in open_ still matches runs_[k], even after the path of the merged run is appended at the end. So finish can open a group, drain it through next, and then open the remaining runs in the same way for the caller. next probably refuses to run before the sort is marked finished, so I have to check that finish sets that flag before this point. When a group is drained, heap_ is empty again, which leaves it ready for the next group.

The writing side does need sharing, since spill contains the only code that formats a run. I move it into write_run, a function template that takes entries from a callable with the same shape as next. spill passes a lambda that walks batch_, and finish passes one that forwards to next. The line format, the "wb" mode and the "write the sort run" error are the same for both, so the existing reader parses merged runs unchanged.

Sharing the writer changes one requirement. In spill, only fwrite can fail between opening and closing in any likely way, and that branch calls fclose by hand. During a merge, reading the input can also throw, for example on a damaged run. I therefore hold the FILE in a unique_ptr with fclose as its deleter, so any exception closes it. The normal path releases the pointer and checks the result of fclose, because a full disk may show up only there.

File names and cleanup need care. spill names a file after runs_.size(), but that number goes down once merged runs are dropped, so reusing it could overwrite a live run. A separate serial starts at the number of spilled runs and only goes up. write_run records the path as soon as the file is open, so the list of runs covers an unfinished merge too. After a group is merged, open_ is cleared before its files are removed, since some platforms refuse to delete an open file, and then those paths leave runs_. Extra disk use is thus at most about the size of one group.

Two effects deserve mention. runs() returns runs_.size(), so after finish it gives 128 where more were spilled; before finish it still gives the number spilled. Partial sums are also written and read back as text, and the reader parses them as a signed 64-bit value, so an intermediate total of 2^63 or more would probably be refused as damaged. A spilled batch already faces that limit, and no realistic count comes near it.

A test should use a tiny budget so that well over 128 runs are spilled, with keys repeated across distant runs, and compare every key and count with a sorter that stays in memory. It should check that runs() exceeds 128 before finish and equals 128 afterwards, and that no run file remains once the sorter is destroyed. Cases at exactly 128 and 129 runs pin the boundary: the first merges nothing early, and the second merges two runs. More than 255 runs forces a second round, which also exercises the file numbering.

@@ -2,8 +2,9 @@
  * Counts byte-string keys under a memory budget. add copies each key into one arena and records an
  * Entry of its offset, size and count. When arena plus entries reach the budget, the batch is
  * sorted, collapsed and written as a text run file. finish sorts in memory if nothing spilled, or
- * else spills the rest and opens every run behind a min-heap. next then yields entries from
- * memory, or sums the heads of all runs that share the least key.
+ * else spills the rest, merges runs into larger ones until at most kMaxOpenRuns are left, and
+ * opens those behind a min-heap. next then yields entries from memory, or sums the heads of all
+ * open runs that share the least key.
  */
 #include "extract/key_sorter.hpp"
 
@@ -23,8 +24,34 @@
 
 constexpr std::size_t kEntryBytes = sizeof(std::uint64_t) * 3;
 
+// Runs read at once: each costs an open file and a read block, whatever the budget is.
+constexpr std::size_t kMaxOpenRuns = 128;
+
 [[noreturn]] void io_failed(const std::string& what, const std::string& path) {
     throw std::runtime_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes the entries that `next(key, count)` yields, until it returns false, as the run file
+// `path`. The path joins `runs` once the file exists, so a run left unfinished is removed too.
+template <class Next>
+void write_run(const std::string& path, std::vector<std::string>& runs, Next next) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) io_failed("write the sort run", path);
+    runs.push_back(path);
+    std::string_view key;
+    std::uint64_t count = 0;
+    std::string line;
+    // Each line is the key, a tab and the decimal count. Because keys hold no line feed, one line
+    // is one entry.
+    while (next(key, count)) {
+        line.assign(key);
+        line += '\t';
+        fmt::append_integer(line, count);
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), f.get()) != line.size())
+            io_failed("write the sort run", path);
+    }
+    if (std::fclose(f.release()) != 0) io_failed("write the sort run", path);
 }
 
 }  // namespace
@@ -88,23 +115,13 @@
 void KeySorter::spill() {
     sort_batch();
     const std::string path = folder_ + "/" + name_ + "." + std::to_string(runs_.size());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) io_failed("write the sort run", path);
-    runs_.push_back(path);
-    std::string line;
-    // Each line is the key, a tab and the decimal count. Because keys hold no line feed, one line
-    // is one entry.
-    for (const Entry& e : batch_) {
-        line.assign(key_of(e));
-        line += '\t';
-        fmt::append_integer(line, e.count);
-        line += '\n';
-        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
-            std::fclose(f);
-            io_failed("write the sort run", path);
-        }
-    }
-    if (std::fclose(f) != 0) io_failed("write the sort run", path);
+    std::size_t k = 0;
+    write_run(path, runs_, [&](std::string_view& key, std::uint64_t& count) {
+        if (k == batch_.size()) return false;
+        key = key_of(batch_[k]);
+        count = batch_[k++].count;
+        return true;
+    });
     // shrink_to_fit releases the memory of the spilled batch, not just its contents.
     arena_.clear();
     arena_.shrink_to_fit();
@@ -136,14 +153,33 @@
     }
     // Any keys still in memory become one last run, so the merge reads every key from files.
     if (!batch_.empty()) spill();
-    open_.resize(runs_.size());
-    for (std::size_t k = 0; k < runs_.size(); ++k) {
-        open_[k].source = open_file_source(runs_[k]);
-        open_[k].lines = std::make_unique<LineReader>(*open_[k].source, std::size_t{1} << 16);
-        if (open_[k].read(runs_[k])) heap_.push_back(k);
-    }
-    const auto later = [this](std::size_t a, std::size_t b) { return open_[a].key > open_[b].key; };
-    std::make_heap(heap_.begin(), heap_.end(), later);
+    // Opens the first n runs behind the heap, so that next merges just those.
+    const auto open_first = [this](std::size_t n) {
+        open_.resize(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            open_[k].source = open_file_source(runs_[k]);
+            open_[k].lines = std::make_unique<LineReader>(*open_[k].source, std::size_t{1} << 16);
+            if (open_[k].read(runs_[k])) heap_.push_back(k);
+        }
+        const auto later = [this](std::size_t a, std::size_t b) {
+            return open_[a].key > open_[b].key;
+        };
+        std::make_heap(heap_.begin(), heap_.end(), later);
+    };
+    // Each round merges the oldest runs into one, and no more of them than needed. With 130 runs,
+    // three become one and 128 are left. The names go on counting, so none is used twice.
+    std::size_t serial = runs_.size();
+    while (runs_.size() > kMaxOpenRuns) {
+        const std::size_t n = std::min(kMaxOpenRuns, runs_.size() - kMaxOpenRuns + 1);
+        open_first(n);
+        write_run(folder_ + "/" + name_ + "." + std::to_string(serial++), runs_,
+                  [this](std::string_view& key, std::uint64_t& count) { return next(key, count); });
+        // The merged runs are closed before their files are removed.
+        open_.clear();
+        for (std::size_t k = 0; k < n; ++k) std::remove(runs_[k].c_str());
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    open_first(runs_.size());
 }
 
 bool KeySorter::next(std::string_view& key, std::uint64_t& count) {
